The control panel's layout is hard to change safely. The places of the Triangle, Scale, angle and factor labels and of the heading are written as bare numbers where the labels are made and again where their texts are set. The Tab order is a second hand-kept list of the buttons and fields. Moving a row or adding a field means finding each copy, and a missed one goes unnoticed. Describe each control's designed place once, and let creation, Tab order and label fitting follow from it. Positions, sizes, object names, creation order and Tab order must stay exactly as they are.

The constructor builds the panel with a long run of `AddEdit` and `AddLabel` calls, each with its own literal coordinates. That is readable alone, but the numbers do not stay in the constructor. `ShowLanguage` states the designed boxes of four labels again as `QRect` values, and `ShowUsedFields` states the heading's place a second and a third time. Nothing connects these copies.

The Triangle label shows the cost. It is made at 176, 26 with a width of 54, and `ShowLanguage` then passes `QRect(176, 26, 54, 20)` as its designed box and `QRect(176, 26, kOuterWidth - 176 - 7, 20)` as its room. Someone who moves the label in the constructor sees no effect once `ShowLanguage` has run, because `SetLabel` is handed the old place. The constructor's numbers for such a label are in effect decoration.

The second duplicate is the Tab order. After the controls are made, a `tabOrder` array names both buttons and all the fields again. Comparing it with the creation calls, I find the same sequence: `Start_Button`, A1, A2, B1, B2, C2, `Button1`, C1, X1, X2, Y1, Y2, P1 to Q2, then Angle, Factor and U1 to V2. The labels are simply skipped. It therefore carries no information of its own, yet a new field has to be entered in it by hand.

The approach I choose is one constant table, `kPanelItems`, in creation order. Each `TPanelItem` holds a designed box, the room a longer text may take, an object name, a caption, and either a button member or a field. An item with neither is a label. The constructor walks the table once, makes each control and collects the buttons and fields as it goes; that collection then feeds the existing `setTabOrder` chain.

I considered merely naming the repeated rectangles and leaving the calls alone. That would fix the label boxes but keep the separate Tab list, and the rows would still be loose literals. I also considered a Qt layout manager, but the panel has a fixed designed size and pixel positions, so a layout could shift controls, which is precisely what must not happen.

The rows deserve names because they are regular. The tops 26, 52, 78 and 104 are 26 apart, and so are 137, 163 and 189. I write one pitch, `kPanelPitch`, and derive the others from `kRowA` and `kHeadingRow`. The extra row becomes `kRowPQ + kPanelPitch`, which is 163 + 26 = 189, the present `kExtraTop`. The same pitch replaces `kExtraHeight` in the call to `SetOuterSize`, so the added height and the row it makes room for cannot drift apart.

The fields also stand in four columns: left edges 33 and 85 with width 39, and 169 and 221 with width 40. A `TFieldColumn` keeps an edge together with its width, so a field's line in the table says only which field, which column and which row. The one-pixel difference between the left and right pairs is easy to lose when retyping literals, and this way it is stated once per column.

Five labels get their text later, from the language or from the chosen transformation, so they need two boxes. I give each a named constant that the table includes and the text-setting code also uses. For the angle label, the present room is `QRect(7, kExtraTop, 85 - 7 - 2, 20)`, that is left 7, top 189 and width 76. The new constant runs from `kPanelMargin`, 7, to `kColumn2.left - 2`, 83, which again gives width 76 at top 189.

The heading is the special case, since its designed width depends on the transformation. Under the present lines a reflection passes width 95 as designed and 249 as room, while any other kind passes 249 for both, because `kOuterWidth - 33 - 7` is 289 - 40. Under the new lines a reflection passes `kHeadingLabel.box`, 95 wide, and any other kind passes `kHeadingLabel.room` twice. That room runs from 33 to `kTextRight`, 282, so it is 249 wide as well.

The buttons can be tied to the table through pointers to members, because `Start_Button` and `Button1` are public in the class. The label members are private, so a table outside the class cannot name them. I keep it outside anyway, since `ShowLanguage` and `ShowUsedFields` need its entries too, and fetch the eight labels that are used later with `findChild`, limited to direct children. The name searched for comes from the same constant that made the label, so the two cannot be misspelt apart.

Creation order matters beyond taste. The angle and factor fields share one place with U2 in the extra row, and sibling widgets stack in the order they are made, so I keep the table in exactly the present sequence, oddities such as C2 before `Button1` and C1 after it included. Tidying that sequence would also change what Tab does, which is a different decision. Y2 is disabled once the walk is finished and before the Tab chain is set, as it is disabled before the chain today.

The helpers `AddEdit` and `AddLabel` keep their signatures, since the class declares them. Their literal heights of 21 and 20 become `kEditHeight` and `kLabelHeight`, because the table's boxes now need the same two values. The comments that translators read stay directly above their `Tr` calls in `ShowLanguage`, and the English texts passed there remain literals, so whatever collects the strings should still find them.

Nothing that other code relies on should change. The program reaches fields through `FocusOn` and `Edit`, and those still find every field, because `AddEdit` still does the registering. The table is constant and `QRect` can be built at compile time, so no static initialisation is added. The one new include is `<vector>`, for the collected Tab stops.

A test should pin the geometry and the order rather than the table. After construction, A1 should be at 169, 52 with size 40 by 21 and V2 at 221, 189 with the same size, and `Button1` should be at 91, 13 with size 59 by 27. Following `nextInFocusChain` from `Start_Button`, past the labels, should meet C2, then `Button1`, then C1. In English, the Triangle label should keep its box of 54 by 20 at 176, 26. A check with a transformation other than the reflection should find the heading 249 wide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/construction_drop.h"
 #include "app/placement.h"
@@ -16,8 +17,18 @@
 namespace {
 
 constexpr int kLeft = 81, kTop = 101, kOuterWidth = 289, kOuterHeight = 224;
-// The row a transformation's own fields take below P and Q, one row's pitch further down.
-constexpr int kExtraTop = 189, kExtraHeight = 26;
+// The rows, each named by its controls' top. The triangle's and the window's stand one pitch apart under
+// the triangle's heading, the transformation's under its own.
+constexpr int kPanelPitch = 26;
+constexpr int kRowA = 52, kRowB = kRowA + kPanelPitch, kRowC = kRowB + kPanelPitch;
+constexpr int kHeadingRow = 137, kRowPQ = kHeadingRow + kPanelPitch;
+// The row a transformation's own fields take below P and Q; the panel is a pitch taller with it.
+constexpr int kRowExtra = kRowPQ + kPanelPitch;
+constexpr int kEditHeight = 21, kLabelHeight = 20;
+// What the panel leaves free at its sides, and where a text must end on the right.
+constexpr int kPanelMargin = 7, kTextRight = kOuterWidth - kPanelMargin;
+// The left edge of "A=", "B=" and "C=", and of "Q =" and "V =".
+constexpr int kVertexLeft = 143, kSecondPairLeft = 137;
 // The labels' face: DejaVu Sans at this height and narrowing.
 constexpr int kLabelPixels = 15, kLabelStretch = 78;
 
@@ -28,6 +39,98 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? PlacePanelAndDrawing(panel, drawing, screen->availableGeometry()) : std::pair(panel, drawing);
 }
+
+// The fields stand in four columns: a pair on the left and a pair on the right.
+struct TFieldColumn {
+  int left, width;
+};
+constexpr TFieldColumn kColumn1{33, 39}, kColumn2{85, 39}, kColumn3{169, 40}, kColumn4{221, 40};
+
+// One control of the panel as designed: a button, a field, or with neither of them a label.
+struct TPanelItem {
+  QRect box;            // its designed place
+  QRect room;           // where a label's text may run when it does not fit the box
+  const char* name;     // the object name of a button or a label; a field's is EditName's
+  const char* caption;  // a label's text, where it is the same in every language
+  TButton* TControl_Panel::*button;
+  std::optional<TField> field;
+};
+
+constexpr TPanelItem ButtonItem(TButton* TControl_Panel::*button, const char* name, int left) {
+  const QRect box(left, 13, 59, 27);
+  return {box, box, name, "", button, std::nullopt};
+}
+
+constexpr TPanelItem FieldItem(TField field, TFieldColumn column, int row) {
+  const QRect box(column.left, row, column.width, kEditHeight);
+  return {box, box, "", "", nullptr, field};
+}
+
+constexpr TPanelItem FixedLabel(const char* name, const char* caption, int left, int row, int width) {
+  const QRect box(left, row, width, kLabelHeight);
+  return {box, box, name, caption, nullptr, std::nullopt};
+}
+
+// A label whose text follows the language or the transformation, with room from roomLeft to roomRight.
+constexpr TPanelItem VaryingLabel(const char* name, int left, int row, int width, int roomLeft, int roomRight) {
+  return {QRect(left, row, width, kLabelHeight), QRect(roomLeft, row, roomRight - roomLeft, kLabelHeight),
+          name, "", nullptr, std::nullopt};
+}
+
+// The labels the panel sets, shows or hides after it has made them.
+constexpr TPanelItem kTriangleLabel =
+    VaryingLabel("StaticText4", 176, kRowA - kPanelPitch, 54, 176, kTextRight);
+constexpr TPanelItem kScaleLabel = VaryingLabel("StaticText5", 39, kRowA, 39, 39, kVertexLeft - 4);
+// The box is the reflection's heading's; the other transformations' headings have the whole room.
+constexpr TPanelItem kHeadingLabel = VaryingLabel("StaticText8", 33, kHeadingRow, 95, 33, kTextRight);
+constexpr TPanelItem kQLabel = FixedLabel("StaticText10", "Q =", kSecondPairLeft, kRowPQ, 24);
+constexpr TPanelItem kAngleLabel =
+    VaryingLabel("LabelAngle", 33, kRowExtra, 50, kPanelMargin, kColumn2.left - 2);
+constexpr TPanelItem kFactorLabel =
+    VaryingLabel("LabelFactor", 33, kRowExtra, 50, kPanelMargin, kColumn2.left - 2);
+constexpr TPanelItem kULabel = FixedLabel("LabelU", "U =", kPanelMargin, kRowExtra, 23);
+constexpr TPanelItem kVLabel = FixedLabel("LabelV", "V =", kSecondPairLeft, kRowExtra, 24);
+
+// Every control in creation order. The Tab key goes through the buttons and fields in this order too.
+constexpr TPanelItem kPanelItems[] = {
+    ButtonItem(&TControl_Panel::Start_Button, "Start_Button", 20),
+    FieldItem(TField::A1, kColumn3, kRowA),
+    FieldItem(TField::A2, kColumn4, kRowA),
+    FieldItem(TField::B1, kColumn3, kRowB),
+    FieldItem(TField::B2, kColumn4, kRowB),
+    FieldItem(TField::C2, kColumn4, kRowC),
+    ButtonItem(&TControl_Panel::Button1, "Button1", 91),
+    FixedLabel("StaticText1", "A=", kVertexLeft, kRowA, 20),
+    FixedLabel("StaticText3", "C=", kVertexLeft, kRowC, 20),
+    kTriangleLabel,
+    kScaleLabel,
+    FieldItem(TField::C1, kColumn3, kRowC),
+    FieldItem(TField::X1, kColumn1, kRowB),
+    FixedLabel("StaticText6", "B=", kVertexLeft, kRowB, 20),
+    FieldItem(TField::X2, kColumn2, kRowB),
+    FieldItem(TField::Y1, kColumn1, kRowC),
+    FieldItem(TField::Y2, kColumn2, kRowC),
+    FixedLabel("StaticText2", "x", 13, kRowB, 10),
+    FixedLabel("StaticText7", "y", 13, kRowC, 11),
+    kHeadingLabel,
+    FixedLabel("StaticText9", "P =", kPanelMargin, kRowPQ, 23),
+    kQLabel,
+    FieldItem(TField::P1, kColumn1, kRowPQ),
+    FieldItem(TField::P2, kColumn2, kRowPQ),
+    FieldItem(TField::Q1, kColumn3, kRowPQ),
+    FieldItem(TField::Q2, kColumn4, kRowPQ),
+    // The other transformations' own fields, shown only where the one chosen uses them.
+    kAngleLabel,
+    FieldItem(TField::Angle, kColumn2, kRowExtra),
+    kFactorLabel,
+    FieldItem(TField::Factor, kColumn2, kRowExtra),
+    kULabel,
+    kVLabel,
+    FieldItem(TField::U1, kColumn1, kRowExtra),
+    FieldItem(TField::U2, kColumn2, kRowExtra),
+    FieldItem(TField::V1, kColumn3, kRowExtra),
+    FieldItem(TField::V2, kColumn4, kRowExtra),
+};
 
 QFont PanelFont(int pixelSize) {
   QFont font("DejaVu Sans");
@@ -50,56 +153,35 @@
   setFixedSize(kOuterWidth, kOuterHeight);
   frameFit_ = new TFrameFit(this, place, TFrameFit::TKeep::OuterSize);
 
-  // In creation order.
-  Start_Button = new TButton(QString(), this);
-  Start_Button->setObjectName("Start_Button");
-  Start_Button->setGeometry(20, 13, 59, 27);
-  AddEdit(TField::A1, 169, 52, 40);
-  AddEdit(TField::A2, 221, 52, 40);
-  AddEdit(TField::B1, 169, 78, 40);
-  AddEdit(TField::B2, 221, 78, 40);
-  AddEdit(TField::C2, 221, 104, 40);
-  Button1 = new TButton(QString(), this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(91, 13, 59, 27);
-  AddLabel("StaticText1", "A=", 143, 52, 20);
-  AddLabel("StaticText3", "C=", 143, 104, 20);
-  triangleLabel_ = AddLabel("StaticText4", "", 176, 26, 54);
-  scaleLabel_ = AddLabel("StaticText5", "", 39, 52, 39);
-  AddEdit(TField::C1, 169, 104, 40);
-  AddEdit(TField::X1, 33, 78, 39);
-  AddLabel("StaticText6", "B=", 143, 78, 20);
-  AddEdit(TField::X2, 85, 78, 39);
-  AddEdit(TField::Y1, 33, 104, 39);
-  AddEdit(TField::Y2, 85, 104, 39)->setEnabled(false);
-  AddLabel("StaticText2", "x", 13, 78, 10);
-  AddLabel("StaticText7", "y", 13, 104, 11);
-  heading_ = AddLabel("StaticText8", "", 33, 137, 95);
-  AddLabel("StaticText9", "P =", 7, 163, 23);
-  qLabel_ = AddLabel("StaticText10", "Q =", 137, 163, 24);
-  AddEdit(TField::P1, 33, 163, 39);
-  AddEdit(TField::P2, 85, 163, 39);
-  AddEdit(TField::Q1, 169, 163, 40);
-  AddEdit(TField::Q2, 221, 163, 40);
-  // The other transformations' own fields, shown only where the one chosen uses them.
-  angleLabel_ = AddLabel("LabelAngle", "", 33, kExtraTop, 50);
-  AddEdit(TField::Angle, 85, kExtraTop, 39);
-  factorLabel_ = AddLabel("LabelFactor", "", 33, kExtraTop, 50);
-  AddEdit(TField::Factor, 85, kExtraTop, 39);
-  uLabel_ = AddLabel("LabelU", "U =", 7, kExtraTop, 23);
-  vLabel_ = AddLabel("LabelV", "V =", 137, kExtraTop, 24);
-  AddEdit(TField::U1, 33, kExtraTop, 39);
-  AddEdit(TField::U2, 85, kExtraTop, 39);
-  AddEdit(TField::V1, 169, kExtraTop, 40);
-  AddEdit(TField::V2, 221, kExtraTop, 40);
-
-  QWidget* tabOrder[] = {Start_Button,     Edit(TField::A1),    Edit(TField::A2),     Edit(TField::B1),
-                         Edit(TField::B2), Edit(TField::C2),    Button1,              Edit(TField::C1),
-                         Edit(TField::X1), Edit(TField::X2),    Edit(TField::Y1),     Edit(TField::Y2),
-                         Edit(TField::P1), Edit(TField::P2),    Edit(TField::Q1),     Edit(TField::Q2),
-                         Edit(TField::Angle), Edit(TField::Factor), Edit(TField::U1), Edit(TField::U2),
-                         Edit(TField::V1), Edit(TField::V2)};
-  for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
+  std::vector<QWidget*> tabStops;
+  for (const TPanelItem& item : kPanelItems) {
+    const QRect& box = item.box;
+    if (item.button) {
+      auto* button = new TButton(QString(), this);
+      button->setObjectName(QString::fromLatin1(item.name));
+      button->setGeometry(box);
+      this->*item.button = button;
+      tabStops.push_back(button);
+    } else if (item.field) {
+      tabStops.push_back(AddEdit(*item.field, box.left(), box.top(), box.width()));
+    } else {
+      AddLabel(item.name, item.caption, box.left(), box.top(), box.width());
+    }
+  }
+  Edit(TField::Y2)->setEnabled(false);  // derived, not typed
+  for (std::size_t i = 0; i + 1 < tabStops.size(); ++i) setTabOrder(tabStops[i], tabStops[i + 1]);
+
+  const auto labelOf = [this](const TPanelItem& item) {
+    return findChild<QLabel*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+  };
+  triangleLabel_ = labelOf(kTriangleLabel);
+  scaleLabel_ = labelOf(kScaleLabel);
+  heading_ = labelOf(kHeadingLabel);
+  qLabel_ = labelOf(kQLabel);
+  angleLabel_ = labelOf(kAngleLabel);
+  factorLabel_ = labelOf(kFactorLabel);
+  uLabel_ = labelOf(kULabel);
+  vLabel_ = labelOf(kVLabel);
 
   connect(Start_Button, &QPushButton::clicked, this, [this] { Triangle(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Exit(); });
@@ -132,14 +214,13 @@
   for (const TFieldInfo& info : AllFields())
     if (TEdit* edit = Edit(info.field)) edit->setAccessibleName(QString::fromStdString(AccessibleName(info.field)));
   // TRANSLATORS: the panel's heading over A, B and C (room for about 12 characters).
-  SetLabel(triangleLabel_, "Triangle", Tr("Triangle"), QRect(176, 26, 54, 20),
-           QRect(176, 26, kOuterWidth - 176 - 7, 20));
+  SetLabel(triangleLabel_, "Triangle", Tr("Triangle"), kTriangleLabel.box, kTriangleLabel.room);
   // TRANSLATORS: the panel's heading over the window's X1, X2, Y1, Y2 (room for about 12 characters).
-  SetLabel(scaleLabel_, "Scale", Tr("Scale"), QRect(39, 52, 39, 20), QRect(39, 52, 143 - 39 - 4, 20));
+  SetLabel(scaleLabel_, "Scale", Tr("Scale"), kScaleLabel.box, kScaleLabel.room);
   // TRANSLATORS: the label of a rotation's angle field, in degrees (room for about 8 characters).
-  SetLabel(angleLabel_, "angle", Tr("angle"), QRect(33, kExtraTop, 50, 20), QRect(7, kExtraTop, 85 - 7 - 2, 20));
+  SetLabel(angleLabel_, "angle", Tr("angle"), kAngleLabel.box, kAngleLabel.room);
   // TRANSLATORS: the label of a dilation's factor field (room for about 8 characters).
-  SetLabel(factorLabel_, "factor", Tr("factor"), QRect(33, kExtraTop, 50, 20), QRect(7, kExtraTop, 85 - 7 - 2, 20));
+  SetLabel(factorLabel_, "factor", Tr("factor"), kFactorLabel.box, kFactorLabel.room);
   ShowUsedFields();
 }
 
@@ -155,7 +236,7 @@
   auto* edit = new TEdit(QString::fromLatin1(Info(field).defaultText), this);
   edit->setObjectName(QString::fromStdString(EditName(field)));
   edit->setAccessibleName(QString::fromStdString(AccessibleName(field)));
-  edit->setGeometry(left, top, width, 21);
+  edit->setGeometry(left, top, width, kEditHeight);
   edit->setCursorPosition(0);  // texts the program puts in show from their start
   edits_[static_cast<std::size_t>(field)] = edit;
   return edit;
@@ -169,7 +250,7 @@
   // "Triangle" fit their boxes at the same character height.
   font.setStretch(kLabelStretch);
   label->setFont(font);
-  label->setGeometry(left, top, width, 20);
+  label->setGeometry(left, top, width, kLabelHeight);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a static text starts at the top of its box
   return label;
 }
@@ -238,9 +319,8 @@
 void TControl_Panel::ShowUsedFields() {
   const TUsedFields used = core_.Used();
   const bool reflection = core_.Kind() == TTransform::Reflect;
-  const int headingWidth = reflection ? 95 : kOuterWidth - 33 - 7;
-  SetLabel(heading_, used.english, used.heading, QRect(33, 137, headingWidth, 20),
-           QRect(33, 137, kOuterWidth - 33 - 7, 20));
+  SetLabel(heading_, used.english, used.heading, reflection ? kHeadingLabel.box : kHeadingLabel.room,
+           kHeadingLabel.room);
   qLabel_->setVisible(used.q);
   for (const TFieldInfo& info : AllFields())
     if (TEdit* edit = Edit(info.field)) edit->setVisible(core_.Shows(info.field));
@@ -248,7 +328,7 @@
   factorLabel_->setVisible(core_.Shows(TField::Factor));
   uLabel_->setVisible(core_.Shows(TField::U1));
   vLabel_->setVisible(core_.Shows(TField::V1));
-  frameFit_->SetOuterSize(QSize(kOuterWidth, kOuterHeight + (used.extra.empty() ? 0 : kExtraHeight)));
+  frameFit_->SetOuterSize(QSize(kOuterWidth, kOuterHeight + (used.extra.empty() ? 0 : kPanelPitch)));
 }
 
 void TControl_Panel::ShowTexts() {
